The skirmish tests follow few of the setup screen's choices through a load. The loaded cases rely on automatic terrain and water, and the one built skirmish is a strike mission that ends in extraction. The status line table tries each mission kind with just one extraction setting. A mix-up between objectives, a dropped terrain or water choice, or a return-to-EX order on a mission without extraction could therefore go unnoticed. Please cover the three objectives with named terrain and water, a built skirmish with extraction turned off, and both extraction settings for each kind in the table.

The settings a player edits before a skirmish are an objective number, a terrain name, a water name and an extraction flag, among others. They matter only if they survive the load: the generator turns them into a recipe, the World is built from that recipe, and the status line tells the player what to do. The current cases check pieces of that path, but they do not follow most of these choices along it.

The table for `skirmishStatusLine` has four rows. The strike and "other" rows pass `true` for extraction, while the recon and eliminate rows pass `false`. Each kind is therefore seen with one flag value, and a fault tied to one combination, such as a recon line that never gets the return sentence, would pass. The missing half of the table is four rows, and each expected text follows from the rule the existing rows already show.

For example, recon with extraction off is expected today as "hills / canal / HOLD EACH MARKED ZONE FOR 4 SECONDS. / 3 LEFT". With the flag on, the new row expects "hills / canal / HOLD EACH MARKED ZONE FOR 4 SECONDS. RETURN TO EX FOR EXTRACTION. / 3 LEFT". The strike row goes the other way: with the flag off, it must lose the return sentence and keep "DESTROY THE MARKED STRUCTURES." The unknown kind also gets its second setting, so the fallback text is checked with and without the sentence.

The table only exercises a pure string function, though. It takes the flag as an argument, so it says nothing about whether the player's setting arrives there. The built case at the end uses objective 1 and leaves extraction at its default, which is `true` in `SkirmishSettings`. If the load ignored the setting and always asked for extraction, that case would still pass. I want a second built case with `extraction = false`.

In that case I pin terrain to "hills" and water to "lake" instead of leaving them on "auto". The existing built case shows those two names for seed 7 with a strike objective, so the combination is close to something the demo content already supports. Pinning them also means the expected text does not depend on what the automatic choice picks once extraction is off. The expected status line is "hills / lake / DESTROY THE MARKED STRUCTURES. / " followed by the World's own `objectiveText`, which I append as the existing case does, so its wording is not fixed twice.

The same case also checks that `fresh.proceduralMission.extractionRequired` is false. The status line is what the player reads, but the World decides whether the mission waits for a return to the extraction zone. If the two disagreed, the player would be told one thing and held to another. One built World is enough to look at both sides.

The other choices need no build at all. A load that has no retail content still leaves its generated recipe in the holder, because the header of `loadSkirmishMission` promises that a failure leaves the holder as it was after generation. So I can run the load inside `refusal`, ignore what it returns, and inspect the recipe. That keeps the case about the settings and avoids depending on demo content for every biome, which I would otherwise have to check.

Three rows cover the three objective numbers: 0 with desert and no water must give kind "eliminate", 1 with hills and a lake must give "strike", and 2 with grassland and a canal must give "recon". The numbers and their meanings come from the comment on `SkirmishSettings::objective`. With objective 2, "grassland" and "canal", for instance, the holder must contain those two names under `biome` and `water_layout`. No present loaded case sets a terrain or water name. I vary all three values together because a full product of objectives, terrains and waters would add many generations for little extra information.

Each row gets a new `Frontend`, World and empty holder. This matters, because a holder that is already filled is used as it is, so sharing one between rows would make the second and third rows check the first row's recipe. The `ASSERT_TRUE` on the holder comes before the recipe is read and prints the row's kind, so a generation that fails outright points at its row instead of dereferencing an empty optional.

Both existing load cases begin with the same three statements: make a `Frontend`, set `skirmish`, and set the seed to 7. Two more cases would make four copies. I prefer a small function, `skirmishFrontend`, that returns a front end in that state, and I let the existing cases use it too. Their starting state stays the same, so their expectations do not need to move. Each test then states only the settings it cares about.

I considered a larger fixture that would also own the output stream, the sources, the holder and the World. I decided against it. The sources differ between cases, since some set retail content and others deliberately do not, and `sources.out` points at a local stream, which is easy to follow when both stand next to each other in the test. A fixture would also mean rewriting the existing bodies, which would make it harder to see that their checks are intact.

Nothing outside the tests has to change, since these cases describe behaviour the headers already promise. The comment at the top should mention that the setup choices are followed into the recipe, the world and the status line, because that becomes part of what these tests are for. What still has to be confirmed by running them is that seed 7 generates for all three rows. I expect it does, because these are ordinary options of the setup screen and the other settings stay at their defaults.

@@ -3,7 +3,8 @@
  * built from the recipe's mission kind and terrain names. loadSkirmishMission generates a recipe
  * from the front end's settings only when the holder is empty, then builds the world from it. The
  * refusal helper turns a thrown error into its message, so tests can check both rejections and how
- * far a load got before it failed.
+ * far a load got before it failed. The setup screen's objective, terrain, water and extraction
+ * choices are followed into the recipe, the world and the status line.
  */
 #include <optional>
 #include <sstream>
@@ -30,6 +31,14 @@
     return {{"mission", {{"kind", kind}}}, {"terrain", {{"biome", biome}, {"water_layout", water}}}};
 }
 
+// A front end in skirmish mode with the seed that the loads below share.
+Frontend skirmishFrontend() {
+    Frontend frontend;
+    frontend.skirmish = true;
+    frontend.skirmishSettings.seed = 7;
+    return frontend;
+}
+
 TEST(SkirmishMission, StatusLineNamesTheMapAndTheTask) {
     struct Row {
         const char* kind;
@@ -43,6 +52,11 @@
         {"recon", false, "hills / canal / HOLD EACH MARKED ZONE FOR 4 SECONDS. / 3 LEFT"},
         {"eliminate", false, "hills / canal / DESTROY EVERY MARKED HOSTILE GROUP. / 3 LEFT"},
         {"other", true, "hills / canal / DESTROY EVERY MARKED HOSTILE GROUP. RETURN TO EX FOR EXTRACTION. / 3 LEFT"},
+        // The same kinds with the other extraction setting.
+        {"strike", false, "hills / canal / DESTROY THE MARKED STRUCTURES. / 3 LEFT"},
+        {"recon", true, "hills / canal / HOLD EACH MARKED ZONE FOR 4 SECONDS. RETURN TO EX FOR EXTRACTION. / 3 LEFT"},
+        {"eliminate", true, "hills / canal / DESTROY EVERY MARKED HOSTILE GROUP. RETURN TO EX FOR EXTRACTION. / 3 LEFT"},
+        {"other", false, "hills / canal / DESTROY EVERY MARKED HOSTILE GROUP. / 3 LEFT"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(skirmishStatusLine(recipeOf(row.kind, "hills", "canal"), row.extraction, "3 LEFT"), row.expected);
@@ -67,9 +81,7 @@
 // A held recipe is built as it is; an empty holder is filled from the
 // settings, and settings the generator refuses leave it empty.
 TEST(SkirmishMission, GeneratesOnlyWhenNoRecipeIsHeld) {
-    Frontend frontend;
-    frontend.skirmish = true;
-    frontend.skirmishSettings.seed = 7;
+    Frontend frontend = skirmishFrontend();
     std::ostringstream out;
     MissionSources sources;
     sources.out = &out;
@@ -95,12 +107,44 @@
     EXPECT_EQ((*recipe)["seed"], "held");
 }
 
+// The objective, terrain and water picked on the setup screen end up in the
+// generated recipe under the names the line builders read.
+TEST(SkirmishMission, TheSetupChoicesReachTheRecipe) {
+    struct Row {
+        int objective;
+        const char* terrain;
+        const char* water;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {0, "desert", "none", "eliminate"},
+        {1, "hills", "lake", "strike"},
+        {2, "grassland", "canal", "recon"},
+    };
+    for (const Row& row : rows) {
+        Frontend frontend = skirmishFrontend();
+        frontend.skirmishSettings.objective = row.objective;
+        frontend.skirmishSettings.terrain = row.terrain;
+        frontend.skirmishSettings.water = row.water;
+        std::ostringstream out;
+        MissionSources sources;
+        sources.out = &out;
+        // A new holder per row, or the first row's recipe would be used again.
+        std::optional<json> recipe;
+        World fresh;
+        // No retail content is set: only the generated recipe is of interest.
+        refusal([&] { loadSkirmishMission(fresh, frontend, sources, recipe); });
+        ASSERT_TRUE(recipe.has_value()) << row.kind;
+        EXPECT_EQ((*recipe)["mission"]["kind"], row.kind);
+        EXPECT_EQ((*recipe)["terrain"]["biome"], row.terrain);
+        EXPECT_EQ((*recipe)["terrain"]["water_layout"], row.water);
+    }
+}
+
 // A built skirmish describes itself on the status line and names its seed on
 // standard output.
 TEST(SkirmishMission, ABuiltSkirmishNamesItsSeed) {
-    Frontend frontend;
-    frontend.skirmish = true;
-    frontend.skirmishSettings.seed = 7;
+    Frontend frontend = skirmishFrontend();
     // Objective 1 comes out as strike in the seed line below.
     frontend.skirmishSettings.objective = 1;
     std::ostringstream out;
@@ -119,5 +163,24 @@
     EXPECT_EQ(out.str(), "Skirmish seed=7 objective=strike terrain=hills\n");
 }
 
+// With extraction turned off, neither the world nor the status line asks for
+// the return to EX.
+TEST(SkirmishMission, ABuiltSkirmishWithoutExtractionAsksForNoReturn) {
+    Frontend frontend = skirmishFrontend();
+    frontend.skirmishSettings.objective = 1;
+    frontend.skirmishSettings.terrain = "hills";
+    frontend.skirmishSettings.water = "lake";
+    frontend.skirmishSettings.extraction = false;
+    std::ostringstream out;
+    MissionSources sources;
+    sources.retail = testing_support::demoContent();
+    sources.out = &out;
+    std::optional<json> recipe;
+    World fresh;
+    loadSkirmishMission(fresh, frontend, sources, recipe);
+    EXPECT_FALSE(fresh.proceduralMission.extractionRequired);
+    EXPECT_EQ(frontend.statusLine, "hills / lake / DESTROY THE MARKED STRUCTURES. / " + fresh.objectiveText);
+}
+
 }  // namespace
 }  // namespace bastion
